On the maker's save stage the preview starts nothing new: no main shots, no laser, and the options are not drawn. Just before saving, the player cannot see the parts working as one fighter and has to go back through the stages to check them.

The save stage should demonstrate the finished fighter by itself, over and over: first firing straight, then sweeping or locking on, then the laser in place of the main shots. A fighter without a laser skips that last part, and one without options shows none. The previews of the other stages stay as they are.

StepMakerPreview moves the shots in flight, steps the laser, and then runs StepShotStage only when m.stage is kStageShot and StepOptionStage only when it is kStageOption. StepLaser starts a slot only when m.stage is kStageLaser, and DrawMakerPreview draws the options only on kStageOption. On kStageSave none of these conditions holds, so shots that are already in flight move on, but nothing new is started. The one stage where every choice has been made is also the one that demonstrates none of them.

The smallest answer is to add kStageSave to all four conditions, so that everything fires at once. I decide against that for two reasons. The laser would run up the centre over the main shots and hide part of the pattern the player wants to judge. SweepMode would also take its answer from the row under the cursor, and the rows of the save stage are about naming and saving, so the sweep or the lock-on would probably not appear at all.

Instead, the save stage goes through acts on its own: kActStraight, kActSweep and kActLaser. The first two show the main shots and the options in their two modes, and the third gives the centre to the laser while the main shots pause. The options run through all three acts, with mode 0 in the laser act. This needs no key handling and no new field in MakerState, because the act follows from m.frame and m.laser_choice alone.

For the length of an act I take kOptionCycle. The options already withdraw on frames where frame % 128 == 1, and that is exactly where a new act begins. They point straight up in either mode while they are pulled in and moved out again, so the new act's mode only shows once they are back in position. A separate length would cut an act off in the middle of their movement. The 128 frames should also hold two full laser cycles of 64, so a laser act begins and ends on a frame where the slots are cleared anyway.

CurrentSaveAct subtracts 1 from the frame before dividing, because the cycles in this preview begin on remainder 1. With a laser, frames 1 to 128 give act 0, frames 129 to 256 give act 1, frames 257 to 384 give act 2, and frame 385 is back at act 0. If the function is ever asked at frame 0, the division of -1 by 128 truncates to 0, so the result is still the first act.

Take a fighter with laser_choice 0 on the save stage at frame 257. Today StepLaser starts no slot and neither stage step runs. With the acts, CurrentSaveAct gives 256 / 128 = 2, which is kActLaser, so RunsLaser is true and the slot for the chosen speed starts with y at kPreviewY. RunsShots is false, so the main shots stop while those still in flight finish their way. At frame 385 the act is kActStraight again: the slots are cleared, none is started, and the main shots resume.

With laser_choice 1 the number of acts is kActLaser, which is 2. Frame 257 then gives 2 % 2 = 0, and the fighter goes straight back to kActStraight instead of standing idle for 128 frames. StepLaser also returns early for such a fighter, so no slot can become active. The existing test that expects every slot to be inactive agrees with that. A fighter with option_choice 1 still has no options drawn, since that half of the condition in DrawMakerPreview stays.

SweepMode needs its own rule on the save stage. It returns 1 in kActSweep and 0 otherwise, and it returns before the row is looked up. That order matters, because sweep_memory is what the back and next buttons of the other stages rely on. If the save stage wrote to it, going back could leave a button with the mode of an act instead of the mode of the row the cursor came from. SweepModeMemory therefore reports the same value after a visit to the save stage as before it.

The sweep has one more piece of leftover state, sweep_direction, which holds whatever the shot stage left in it. SweepShots reverses it every 64 frames, so an act could open with the shots on their way back to angles they already have, and its first half would look like the straight act. Setting the direction to -1 on the first frame of the act lets SweepShots turn it to 1 in the same call. The shots then move out for 64 frames and back for the next 64. On the shot stage the direction is left alone.

I put the stage conditions into RunsShots, RunsLaser and RunsOptions so that stepping and drawing cannot disagree. RunsOptions in particular is used both by StepMakerPreview and by DrawMakerPreview. If only one of them knew about the save stage, the options would either fire unseen or be drawn standing still. For kStageShot, kStageLaser and kStageOption the three functions give the same answers as the comparisons they replace.

No declaration changes, so the maker's flow and screen code keep calling StepMakerPreview and DrawMakerPreview as they do now. What does change for a reader of MakerShotPool and LaserPreview is that both can now be filled during the save stage. Two assumptions about the flow still have to be checked: that m.frame goes on counting past 128 on the save stage, and that option_motion is 1 or -1 when the player arrives there, since a value of 0 would leave the options sitting on the fighter.

A test should set the stage to kStageSave and step from frame 1. It should find live shots in the first act and no active laser slot. At frame 257 LaserPreview of the chosen speed should be active with y at 400, and at frame 385 it should be inactive again. The same run with laser_choice 1 should never activate a slot and should still spawn main shots after frame 257. A last case should compare SweepModeMemory before and after a sweep act.

@@ -31,6 +31,15 @@
 // frame % 32 == 1.
 constexpr int kOptionReturn = 32;
 constexpr int kOptionSteps = 5;
+// The save stage shows the finished fighter in acts of this many frames, one after the other. An
+// act starts on the frame where the options withdraw, so they change their aim while pulled in.
+constexpr int kSaveActFrames = kOptionCycle;
+enum SaveAct {
+    kActStraight,  // the main shots and the options fire along their own angles
+    kActSweep,     // the main shots sweep, the options sweep or lock on
+    kActLaser,     // the laser in place of the main shots; the options as in kActStraight
+    kActCount,
+};
 // Added to an option's y offset in MoveOption's lock-on aiming formula.
 constexpr double kLockTargetHeight = 320.0;
 // The laser head's y is held between these bounds.
@@ -77,6 +86,29 @@
     }
 }
 
+// The act the save stage's preview is in: frames 1 to kSaveActFrames are the first one, and after
+// the last act the first comes round again. A fighter without a laser has no laser act.
+static int CurrentSaveAct(const MakerState& m) {
+    const int acts = m.laser_choice == 0 ? kActCount : kActLaser;
+    return ((m.frame - 1) / kSaveActFrames) % acts;
+}
+
+// The main shots, the laser and the options each run in their own stage. The save stage runs them
+// as well: the options in every act, the main shots and the laser by turns.
+static bool RunsShots(const MakerState& m) {
+    if (m.stage == kStageSave) return CurrentSaveAct(m) != kActLaser;
+    return m.stage == kStageShot;
+}
+
+static bool RunsLaser(const MakerState& m) {
+    if (m.stage == kStageSave) return CurrentSaveAct(m) == kActLaser;
+    return m.stage == kStageLaser;
+}
+
+static bool RunsOptions(const MakerState& m) {
+    return m.stage == kStageOption || m.stage == kStageSave;
+}
+
 // The active slot is the one for the current laser speed choice. A laser_choice other than 0 means
 // no laser, and all slots are cleared.
 static void StepLaser(const MakerState& m) {
@@ -86,7 +118,7 @@
         return;
     }
     // On the cycle frame every slot is cleared, and the block below restarts the current one from
-    // the preview position if the laser stage is shown. Otherwise the active slot rises by its
+    // the preview position if the laser runs now (RunsLaser). Otherwise the active slot rises by its
     // speed each frame.
     if (m.frame % kLaserCycle == 1) {
         ClearLaserPreview();
@@ -97,7 +129,7 @@
         if (slot.y > kLaserBottom) slot.y = kLaserBottom;
     }
     // without a laser no slot may stay active, so only a fighter with one starts the next
-    if (m.stage == kStageLaser && !slot.active) {
+    if (RunsLaser(m) && !slot.active) {
         slot.active = true;
         slot.x = kPreviewX;
         slot.y = kPreviewY;
@@ -105,8 +137,10 @@
 }
 
 // 1 on the rows that sweep the preview, 0 on the others; the buttons keep the mode of the row the
-// cursor came from.
+// cursor came from. On the save stage the act decides, whatever row the cursor is on.
 static int SweepMode(const MakerState& m) {
+    // The memory belongs to the stages whose rows choose the mode, so an act leaves it alone.
+    if (m.stage == kStageSave) return CurrentSaveAct(m) == kActSweep ? 1 : 0;
     // When no row is found, or the cursor is on a button, the memory stays unchanged.
     const MakerRow* row = MakerRowAt(m.stage, m.step);
     if (row != nullptr && row->kind != kRowBack && row->kind != kRowNext) {
@@ -150,10 +184,13 @@
 
 static void StepShotStage(MakerState& m) {
     // In mode 0 the working angles are reset to the stored ones every frame, so a sweep never
-    // outlives its row.
+    // outlives its row or its act.
     if (SweepMode(m) == 0) {
         for (int i = 0; i < kMakerShots; i++) m.working_angle[i] = m.shot_angle[i];
     } else {
+        // A sweep act opens with the shots moving out, whatever direction the shot stage left:
+        // SweepShots reverses the direction on this same frame.
+        if (m.stage == kStageSave && m.frame % kSaveActFrames == 1) m.sweep_direction = -1;
         SweepShots(m);
     }
     const int interval = ChoiceValue(kRateValues, m.rate_choice);
@@ -278,13 +315,14 @@
 }
 
 // Existing shots move before new ones spawn, so a new shot is first drawn at its spawn point. The
-// laser steps in every stage, while shots and options step only in their own stages.
+// laser steps in every stage, while shots and options step only in their own stages and on the
+// save stage, which shows the whole fighter act by act.
 void StepMakerPreview() {
     MakerState& m = Maker();
     MoveShots(m);
     StepLaser(m);
-    if (m.stage == kStageShot) StepShotStage(m);
-    if (m.stage == kStageOption) StepOptionStage(m);
+    if (RunsShots(m)) StepShotStage(m);
+    if (RunsOptions(m)) StepOptionStage(m);
 }
 
 void DrawMakerPreview() {
@@ -321,8 +359,9 @@
             DrawRotaGraph(slot.x, slot.y - 16, 1.0, 0.0, s.top[width][colour][frame], 1);
         }
     }
-    // Options are drawn only on the option stage and only while they are switched on.
-    if (m.stage == kStageOption && m.option_choice == 0) {
+    // Options are drawn only on the stages that step them, the option and the save stage, and only
+    // while they are switched on.
+    if (RunsOptions(m) && m.option_choice == 0) {
         const int image = s.option[HeldIndex(m.option_image, kSampleOptions)];
         for (int h = 0; h < kMakerOptionCount; h++) {
             DrawRotaGraph(static_cast<int>(kPreviewX + m.option_offset_x[h]),
